The description of each pattern kind in the procedural texture generator is split. One place decides how a kind is painted, and another decides how strongly its height tilts the normal. The second silently answers "flat" for any kind it does not mention. Blood, for example, computes a height that never reaches the tile, and flat kinds still go through the full normal computation. Please state each kind's painting and relief together, have the build reject a missing or misplaced kind, and skip the normal work for flat kinds. The generated pixels must stay identical for every kind and size.

What a pattern kind looks like is currently settled by two switches over `PatternKind`. `sampleOf` picks the function that paints a point of the tile, and `reliefGain` says how steeply that function's height tilts the normal. `generate` needs both answers, and `hasRelief` needs the second, but nothing ties the two together.

The switches also fail differently. `sampleOf` names all the kinds and has no default label, so a compiler with switch warnings enabled can report a forgotten kind. `reliefGain` ends in `default: return 0.0f`, which makes a forgotten kind indistinguishable from one that is meant to be flat. Someone who writes a new pattern with a careful height and misses the second switch gets a flat tile and no message.

Blood shows the effect. Its sampler sets `s.height = s.mask * 0.3f`, but `reliefGain` has no case for Blood, so the gain is 0 and the height is multiplied away. Whoever reads the sampler would reasonably believe that the splat is raised. It is not, and `hasRelief` answers false for it.

I have to choose what to do about Blood. Giving it a positive gain would change its pixels and the answer of `hasRelief`, which is a decision about appearance and not about structure. I keep it flat and drop the height assignment instead. The mask and the shade are computed as before, so the tile does not change, and the sampler stops suggesting a relief that does not exist.

For the structure I want one table with a row per kind, holding the kind, a pointer to its sampler and its relief gain. The alternative that the code suggests is to remove the default from `reliefGain` and list the flat kinds explicitly. That would make an omission easier to notice, but it would depend on warning settings and would still keep two lists that must be read side by side. With a row, the gain cannot be left out of sight, because it stands next to the sampler that produces the height.

A table indexed by enum value brings a risk of its own, since a swapped pair of rows would paint the wrong pattern. That is why each row carries its `PatternKind`. A `constexpr` function checks that every row's kind equals its index, and a `static_assert` turns a mismatch into a build error. A second assertion compares the number of rows with `kPatternKindCount`. That constant is derived from Blood being the last enumerator, so someone who appends a kind after Blood must move the constant too, and then the missing row stops the build.

Values outside the enum need care as well. The texture cache builds a kind by casting a layer number, and today `sampleOf` falls through to `return {}` for an unknown value while `reliefGain` returns 0. A bare array index would read past the end instead. The lookup therefore sends any index beyond the table to the row for `PatternKind::None`, whose sampler also returns a default `Sample`. With 19 kinds, a value of 19 has mask 0 and shade 1 both before and after, which packs to red 0, green 128 and flat normals.

The other half of the work is in `generate`. At present all kinds go through `heightAt` four times per texel, even when the gain is 0. Each of those calls wraps both coordinates, and `wrap` performs two remainder operations each time. For a tile of 256 by 256 that is 262144 height lookups, and for the flat kinds None, Checker, Stripes, Noise, Scorch and Blood the result is the same constant at every texel.

That constant is easy to verify. With a gain of 0 the tilt is zero, so the packed value is `toByte(0.5f)`. The product 0.5 times 255 is 127.5, and `std::lround` rounds halves away from zero, which gives 128. I can therefore write 128 into blue and alpha while packing red and green, and return before the relief pass when `hasRelief(kind)` is false. The heights of the samplers are finite, so there is no special value that the multiplication by zero would have turned into something else.

For kinds with relief, I keep the arithmetic of the tilt exactly as it is, including the order of the operations, because a rearranged float expression could move a byte by one. Take Ribs at a size of 64. The gain is 5 times 64 divided by 256, which is 1.25. If the height before a texel is 0 and the height after it is 1, the tilt is -0.625. Packed, that is 0.1875 times 255, or about 47.8, so the byte is 48 under the present lines and under the new ones.

What changes in that pass is where the neighbours are resolved. Surface tiles must wrap at the border so that they meet without a seam, while decals must stop at their border texel. Today `heightAt` clamps a decal's coordinates and then wraps them anyway, which does nothing after the clamp. A small helper next to `wrap` can choose one or the other for a single axis. The two vertical neighbours are then found once per row, the two horizontal ones once per texel, and the height lookup becomes a plain index. At column 0 of a 64 texel tile, the left neighbour is still column 63 for a surface and column 0 for a decal.

The decal border fade moves into a function of its own with the same constants, 0.9 and 0.98. It remains a matter for `generate` and not for the table, since `isDecal` already defines which kinds are decals, and a second marker in each row would recreate the kind of duplication that I am removing. At a size of 64 the outermost texel centre lies at a distance of about 0.984 from the middle, so its coverage is multiplied by 0 as it is now.

I also considered passing the gain into the samplers, so that they return a finished tilt strength. I reject that, because the gain depends on the tile size through the division by `kSize`, and the samplers work purely in tile units. Keeping the scaling in `generate` leaves them independent of resolution, and the comment explaining why a smaller tile keeps the same look still applies there.

A test should mainly pin down that the pixels are unchanged. Comparing whole tiles with stored results for each kind, at the default size and at one smaller size, would cover the samplers, the gains and both border rules. It is also worth checking that the flat kinds have 128 in blue and alpha at every texel, that `hasRelief` agrees with whether any texel is tilted, and that a value just past the last kind gives the same tile as None. The completeness and order of the table need no runtime test, because the build itself checks them. The public declarations of `generate` and `hasRelief` stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -15,6 +16,18 @@
   float height = 0.0f;
 };
 
+/// How one kind is painted: the function that samples its tile, and how steeply the height it
+/// gives tilts the normal, per unit of height over one texel at 256 pixels. A gain of zero
+/// means a flat tile, whose sampler has no use for a height.
+struct PatternSpec {
+  PatternKind kind;
+  Sample (*sample)(float u, float v);
+  float reliefGain;
+};
+
+/// The packed tilt of a normal that points straight out of the surface.
+constexpr uint8_t kFlat = 128;
+
 uint32_t hash(int x, int y, uint32_t seed) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
@@ -27,6 +40,11 @@
 
 int wrap(int i, int period) { return ((i % period) + period) % period; }
 
+// The texel `step` away from `i` along one axis: surface tiles wrap, decals stop at their border.
+int neighbour(int i, int step, int size, bool decal) {
+  return decal ? std::clamp(i + step, 0, size - 1) : wrap(i + step, size);
+}
+
 float smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
 float smoothstep(float e0, float e1, float x) {
@@ -35,6 +53,11 @@
 }
 
 float fract(float x) { return x - std::floor(x); }
+
+// Decals fade to nothing before the quad's edge, whatever their shape.
+float borderFade(float u, float v) {
+  return 1.0f - smoothstep(0.9f, 0.98f, std::max(std::abs(2 * u - 1), std::abs(2 * v - 1)));
+}
 
 // Value noise over a lattice of `px` by `py` cells per tile that wraps, so tiles meet seamlessly.
 float valueNoise(float u, float v, int px, int py, uint32_t seed) {
@@ -68,6 +91,8 @@
 
 // 1 inside a groove of `width` (tile units) along a grid line, easing to 0 outside it.
 float groove(float distance, float width) { return 1.0f - smoothstep(width * 0.5f, width, distance); }
+
+Sample plain(float, float) { return {}; }
 
 Sample checker(float u, float v) {
   int cell = static_cast<int>(u * 2.0f) + static_cast<int>(v * 2.0f);
@@ -300,84 +325,69 @@
   Sample s;
   s.mask = std::max(splat, drops);
   s.shade = 0.75f + 0.45f * fbm(u, v, 8, 3, 163) - (1.0f - smoothstep(0.0f, 0.4f, r)) * 0.2f;
-  s.height = s.mask * 0.3f;
-  return s;
-}
-
-Sample sampleOf(PatternKind kind, float u, float v) {
-  switch (kind) {
-    case PatternKind::None: return {};
-    case PatternKind::Checker: return checker(u, v);
-    case PatternKind::Stripes: return stripes(u, v);
-    case PatternKind::Noise: return noise(u, v);
-    case PatternKind::Brick: return brick(u, v);
-    case PatternKind::Panels: return panels(u, v);
-    case PatternKind::Rust: return rust(u, v);
-    case PatternKind::Concrete: return concrete(u, v);
-    case PatternKind::Slabs: return slabs(u, v);
-    case PatternKind::Oily: return oily(u, v);
-    case PatternKind::Asphalt: return asphalt(u, v);
-    case PatternKind::Ribs: return ribs(u, v);
-    case PatternKind::Plate: return plate(u, v);
-    case PatternKind::Planks: return planks(u, v);
-    case PatternKind::HoleConcrete: return holeConcrete(u, v);
-    case PatternKind::HoleMetal: return holeMetal(u, v);
-    case PatternKind::HoleWood: return holeWood(u, v);
-    case PatternKind::Scorch: return scorch(u, v);
-    case PatternKind::Blood: return blood(u, v);
-  }
-  return {};
-}
-
-// How steeply the height tilts the normal, per unit of height over one texel at 256 pixels.
-float reliefGain(PatternKind kind) {
-  switch (kind) {
-    case PatternKind::Ribs: return 5.0f;
-    case PatternKind::Panels: return 2.5f;
-    case PatternKind::Brick: return 2.0f;
-    case PatternKind::Planks: return 2.0f;
-    case PatternKind::Plate: return 2.5f;
-    case PatternKind::Rust: return 2.0f;
-    case PatternKind::Slabs: return 1.2f;
-    case PatternKind::Oily: return 1.0f;
-    case PatternKind::Asphalt: return 0.8f;
-    case PatternKind::Concrete: return 0.6f;
-    case PatternKind::HoleConcrete: return 1.5f;
-    case PatternKind::HoleMetal: return 2.0f;
-    case PatternKind::HoleWood: return 1.0f;
-    default: return 0.0f;
-  }
+  return s;
+}
+
+// One row per kind, in the order of the enum, so that a kind's value is the index of its row.
+constexpr PatternSpec kPatternSpecs[] = {
+    {PatternKind::None, plain, 0.0f},
+    {PatternKind::Checker, checker, 0.0f},
+    {PatternKind::Stripes, stripes, 0.0f},
+    {PatternKind::Noise, noise, 0.0f},
+    {PatternKind::Brick, brick, 2.0f},
+    {PatternKind::Panels, panels, 2.5f},
+    {PatternKind::Rust, rust, 2.0f},
+    {PatternKind::Concrete, concrete, 0.6f},
+    {PatternKind::Slabs, slabs, 1.2f},
+    {PatternKind::Oily, oily, 1.0f},
+    {PatternKind::Asphalt, asphalt, 0.8f},
+    {PatternKind::Ribs, ribs, 5.0f},
+    {PatternKind::Plate, plate, 2.5f},
+    {PatternKind::Planks, planks, 2.0f},
+    {PatternKind::HoleConcrete, holeConcrete, 1.5f},
+    {PatternKind::HoleMetal, holeMetal, 2.0f},
+    {PatternKind::HoleWood, holeWood, 1.0f},
+    {PatternKind::Scorch, scorch, 0.0f},
+    {PatternKind::Blood, blood, 0.0f},
+};
+
+constexpr bool specsFollowEnum() {
+  for (size_t i = 0; i < std::size(kPatternSpecs); ++i) {
+    if (static_cast<size_t>(kPatternSpecs[i].kind) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPatternSpecs) == static_cast<size_t>(kPatternKindCount),
+              "every pattern kind needs a row in kPatternSpecs");
+static_assert(specsFollowEnum(), "the rows of kPatternSpecs must follow the order of PatternKind");
+
+// The row of `kind`; a value outside the enum gets the plain tile of None.
+const PatternSpec& specOf(PatternKind kind) {
+  const size_t index = static_cast<size_t>(kind);
+  return kPatternSpecs[index < std::size(kPatternSpecs) ? index : 0];
 }
 
 uint8_t toByte(float x) { return static_cast<uint8_t>(std::lround(std::clamp(x, 0.0f, 1.0f) * 255.0f)); }
 
 }  // namespace
 
-bool ProceduralTexture::hasRelief(PatternKind kind) { return reliefGain(kind) > 0.0f; }
+bool ProceduralTexture::hasRelief(PatternKind kind) { return specOf(kind).reliefGain > 0.0f; }
 
 TextureImage ProceduralTexture::generate(PatternKind kind, int size) {
   size = std::max(size, 4);
+  const PatternSpec& spec = specOf(kind);
   const bool decal = isDecal(kind);
   std::vector<Sample> samples(static_cast<size_t>(size) * static_cast<size_t>(size));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
       float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-      Sample s = sampleOf(kind, u, v);
-      // Decals fade to nothing before the quad's edge, whatever their shape.
-      if (decal) s.mask *= 1.0f - smoothstep(0.9f, 0.98f, std::max(std::abs(2 * u - 1), std::abs(2 * v - 1)));
+      Sample s = spec.sample(u, v);
+      if (decal) s.mask *= borderFade(u, v);
       samples[static_cast<size_t>(y) * size + x] = s;
     }
   }
-  // The gain is per texel at the reference size, so a smaller tile keeps the same look.
-  const float gain = reliefGain(kind) * static_cast<float>(size) / static_cast<float>(kSize);
-  auto heightAt = [&](int x, int y) {
-    if (decal) {
-      x = std::clamp(x, 0, size - 1);
-      y = std::clamp(y, 0, size - 1);
-    }
-    return samples[static_cast<size_t>(wrap(y, size)) * size + wrap(x, size)].height;
-  };
   TextureImage img;
   img.width = img.height = size;
   img.channels = 4;
@@ -385,11 +395,24 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const Sample& s = samples[static_cast<size_t>(y) * size + x];
-      float tiltU = -(heightAt(x + 1, y) - heightAt(x - 1, y)) * 0.5f * gain;
-      float tiltV = -(heightAt(x, y + 1) - heightAt(x, y - 1)) * 0.5f * gain;
       uint8_t* p = &img.pixels[(static_cast<size_t>(y) * size + x) * 4];
       p[0] = toByte(s.mask);
       p[1] = toByte(s.shade * 0.5f);
+      p[2] = p[3] = kFlat;
+    }
+  }
+  if (!hasRelief(kind)) return img;
+
+  // The gain is per texel at the reference size, so a smaller tile keeps the same look.
+  const float gain = spec.reliefGain * static_cast<float>(size) / static_cast<float>(kSize);
+  auto heightAt = [&](int x, int y) { return samples[static_cast<size_t>(y) * size + x].height; };
+  for (int y = 0; y < size; ++y) {
+    const int prevY = neighbour(y, -1, size, decal), nextY = neighbour(y, 1, size, decal);
+    for (int x = 0; x < size; ++x) {
+      const int prevX = neighbour(x, -1, size, decal), nextX = neighbour(x, 1, size, decal);
+      float tiltU = -(heightAt(nextX, y) - heightAt(prevX, y)) * 0.5f * gain;
+      float tiltV = -(heightAt(x, nextY) - heightAt(x, prevY)) * 0.5f * gain;
+      uint8_t* p = &img.pixels[(static_cast<size_t>(y) * size + x) * 4];
       p[2] = toByte(std::clamp(tiltU, -1.0f, 1.0f) * 0.5f + 0.5f);
       p[3] = toByte(std::clamp(tiltV, -1.0f, 1.0f) * 0.5f + 0.5f);
     }
